Moving a placed object queries the field and the entity manager in collision units, while the object itself keeps world units. Today each of these queries multiplies by a literal 4096.0 at the call. The two sweeps of a "TouchStop" move also divide their results back by hand, each with its own copy of the same code. A conversion that is forgotten in one spot would throw an object or an entity far off. Please restructure the movement code so that the conversion and the reading of a contact are each written once. Movement, carrying, crushing and return values must stay as they are.

The movement code of CObjParts works with two scales. Positions, corners and sizes of the object are in world units, while CollideObjects and HitTestSegment take coordinates multiplied by 4096. Nothing in the types separates the two, because both are CDoubleVector, so the compiler accepts a vector in the wrong unit without complaint.

Today the conversion is spelled out wherever a query is made. The crush step in MoveBy scales its corner and its size. MoveUntilTouch scales corner, size and move for the object sweep, scales the same three again for the entity sweep, and divides each result by 4096.0. MoveEntitiesInBox scales its three vectors and then scales the move once more inside the loop. That makes fourteen uses of the literal in three functions.

The second repetition is in MoveUntilTouch. Each sweep declares a move and tests the answer. On a hit it divides the move by 4096.0 and measures its length into a distance that starts at kFar. The two blocks differ only in the query they call and in their variable names. A correction to how a contact is read has to be made in both, and a slip in one of them would show only when that kind of obstacle is the nearer one.

The cost of a slip is large. Suppose a sweep answers a free move of 4096 collision units along z, which is one world unit. If the division were missing, m_vecPosition would move by 4096 world units instead of 1. In the other direction, a query given unscaled corners would look at a tiny box near the origin and most likely find nothing, which is harder to notice.

I want the conversion to happen when the query's input is put together. TWorldSweep is built from a corner, a size and a move in world units and holds them in collision units. The three functions build one and no longer multiply anything themselves. The factor is CCollision::kCollisionScale, which the collision class already declares as 4096.0, so no new constant is needed for it.

For the way back, TMoveContact holds whether a sweep hit, the free move in world units and its length. ReadContact fills it from the raw answer. Its distance starts at CCollision::kNoDistance, which has the same value as the local kFar, so a sweep that finds nothing still loses the comparison against one that does. On a miss the raw move is ignored, just as both blocks ignore it now.

Three small functions then wrap the queries. SweepObjects and SweepEntities answer a TMoveContact, and CollectEntities answers the list of entities that a box meets. This also takes the long rows of nullptr arguments out of the movement logic. HitTestSegment is called three times today with ten positional arguments, and the only hint whether a call sweeps or gathers is which of those pointers is null.

I considered replacing only the literal with the named constant. That would explain the number, but it would leave every caller responsible for remembering it, and the doubled contact code would remain. I also considered new member functions on CObjParts. They would need declarations in the class, although the helpers use nothing of the object except its name, which can be passed in. The unnamed namespace that already holds the movement constants is the better place.

With the helpers in place, MoveUntilTouch reads as the decision it makes: sweep twice, go the whole way if neither sweep hit, stay put if either distance is nearly zero, and otherwise take the nearer contact. The object sweep still runs before the entity sweep, and both still run every time. I keep the comparison with kMoveEpsilon as it is, because it settles near ties in favour of the object contact.

Take a "TouchStop" move of (0, 0, 2) where another object leaves 1 world unit free and an entity leaves 1.5. Today the move goes out as 8192 along z, the answers 4096 and 6144 come back and are divided to 1 and 1.5, and since 1 < 1.500125 the position advances by 1 and the answer is TRUE. With the new code TWorldSweep holds the same 8192, ReadContact gives the distances 1 and 1.5, and the same comparison leads to the same position and the same TRUE.

Now take the same move with only an entity in the way at 1.5. The object distance stays at the largest float, so the comparison with 1.500125 fails and the entity's move is used, both now and afterwards. If the entity already touches the box in the direction of the move, its distance is 0 and the function returns TRUE without changing the position. Scaling by 4096 is a shift by a power of two, so for ordinary coordinates the round trip brings in no rounding of its own.

The crush step needs care, because its loop compares against corners in world units. I keep minCorner, size and maxCorner there and build the sweep from them with a zero move, so only the gathering query sees scaled values. The exact overlap test in the loop is not part of this work. The comment above the query says that coordinates are multiplied for the call, which will no longer describe that spot, so I reword it.

MoveEntitiesInBox passes the move to MoveWithCollision, which takes 1/4096 units as well. The move stored in the sweep is already in that unit, so the loop can hand it over directly instead of scaling the same vector again for every entity. The entities are still gathered completely before the first of them moves, and each of them still gets the full move.

Callers see no difference: signatures, return values and the order of the queries stay the same. Tests should pin the behaviour at the seams between the units. A "TouchStop" move towards another object should end at the contact in world units and answer TRUE, and the same should hold for an entity as the nearer obstacle. A free move should cover the whole distance and answer FALSE. An entity standing on a rising object should be carried by the object's move, and not by a 4096th or by 4096 times of it.

@@ -1105,6 +1105,71 @@
 // What a living inside a closing object takes.
 constexpr float kCrushDamage = 1000.0f;
 
+// A box and its move as the object and entity queries take them. It is built from world units and
+// holds collision units, so the callers below never scale a coordinate themselves.
+struct TWorldSweep {
+    TWorldSweep(const CDoubleVector& worldMin, const CDoubleVector& worldSize, const CDoubleVector& worldMove)
+        : minCorner(worldMin * CCollision::kCollisionScale),
+          size(worldSize * CCollision::kCollisionScale),
+          move(worldMove * CCollision::kCollisionScale)
+    {
+    }
+
+    CDoubleVector minCorner;
+    CDoubleVector size;
+    CDoubleVector move;
+};
+
+// What a sweep met, in world units: the part of the move that is free and its length. Without a
+// contact the distance is the largest float, so a sweep that finds nothing loses the comparison
+// with one that does.
+struct TMoveContact {
+    bool hit = false;
+    CDoubleVector move;
+    double distance = CCollision::kNoDistance;
+};
+
+// Brings the answer of a sweep back to world units. Without a hit the swept move means nothing
+// and is not looked at.
+TMoveContact ReadContact(bool hit, const CDoubleVector& sweptMove)
+{
+    TMoveContact contact;
+    if (!hit)
+        return contact;
+    contact.hit = true;
+    contact.move = sweptMove / CCollision::kCollisionScale;
+    contact.distance = DoubleVectorLength(contact.move);
+    return contact;
+}
+
+// The first contact with another placed object; the one called `ownName` is passed over.
+TMoveContact SweepObjects(const TWorldSweep& sweep, const CString& ownName)
+{
+    CDoubleVector freeMove;
+    const BYTE face = CCompositeField::GetInstance()->CollideObjects(
+        sweep.minCorner, sweep.size, sweep.move, &freeMove, nullptr, nullptr, ownName, nullptr, FALSE, 0, 0.0);
+    return ReadContact(face != 0, freeMove);
+}
+
+// The first contact with an entity of the sweep mask.
+TMoveContact SweepEntities(const TWorldSweep& sweep, const CString& ownName)
+{
+    CDoubleVector freeMove;
+    const BOOL hit = CEntityManager::GetInstance()->HitTestSegment(
+        sweep.minCorner, sweep.size, sweep.move, kSweepEntityMask, &freeMove, nullptr, ownName, nullptr, nullptr,
+        FALSE);
+    return ReadContact(hit != FALSE, freeMove);
+}
+
+// The entities of the mask that the box meets on its way, without regard to which comes first.
+std::vector<CEntity*> CollectEntities(const TWorldSweep& sweep, DWORD mask, const CString& ownName)
+{
+    std::vector<CEntity*> entities;
+    CEntityManager::GetInstance()->HitTestSegment(sweep.minCorner, sweep.size, sweep.move, mask, nullptr, nullptr,
+                                                  ownName, &entities, nullptr, FALSE);
+    return entities;
+}
+
 } // namespace
 
 // Moves the object and answers whether something stopped it, which only "TouchStop" can report.
@@ -1153,13 +1218,10 @@
         const CDoubleVector minCorner = GetCollisionMin();
         const CDoubleVector size = GetCollisionSize();
         const CDoubleVector maxCorner = minCorner + size;
-        std::vector<CEntity*> entities;
         // The move is zero, so this only gathers the entities around the object's new box; the
-        // loop below then decides with an exact test. Coordinates are multiplied by 4096 for this
-        // call, while the loop works in the object's own units.
-        CEntityManager::GetInstance()->HitTestSegment(minCorner * 4096.0, size * 4096.0, CDoubleVector(),
-                                                      kSweepEntityMask, nullptr, nullptr, m_strName, &entities,
-                                                      nullptr, FALSE);
+        // loop below then decides with an exact test, in world units like the corners above.
+        const std::vector<CEntity*> entities =
+            CollectEntities(TWorldSweep(minCorner, size, CDoubleVector()), kSweepEntityMask, m_strName);
         for (CEntity* entity : entities) {
             const CDoubleVector c = entity->GetCenter();
             // The entity's box is measured from the middle of its base: it reaches half its width
@@ -1183,49 +1245,25 @@
 // drawing data.
 BOOL CObjParts::MoveUntilTouch(const CDoubleVector& move)
 {
-    const CDoubleVector minCorner = GetCollisionMin();
-    const CDoubleVector size = GetCollisionSize();
-    constexpr double kFar = 3.4028234663852886e+38;
-    // Both distances start at the largest float, so a sweep that finds nothing loses the
-    // comparison below.
-    double objectDistance = kFar;
-    double entityDistance = kFar;
-
-    CDoubleVector objectMove;
-    const BYTE objectHit = CCompositeField::GetInstance()->CollideObjects(
-        minCorner * 4096.0, size * 4096.0, move * 4096.0, &objectMove, nullptr, nullptr, m_strName, nullptr, FALSE,
-        0, 0.0);
-    if (objectHit != 0) {
-        // The sweep's result is in units scaled by 4096, so it is brought back before it is
-        // measured or added to the position.
-        objectMove /= 4096.0;
-        objectDistance = DoubleVectorLength(objectMove);
-    }
-
-    CDoubleVector entityMove;
-    const BOOL entityHit = CEntityManager::GetInstance()->HitTestSegment(
-        minCorner * 4096.0, size * 4096.0, move * 4096.0, kSweepEntityMask, &entityMove, nullptr, m_strName, nullptr,
-        nullptr, FALSE);
-    if (entityHit) {
-        entityMove /= 4096.0;
-        entityDistance = DoubleVectorLength(entityMove);
-    }
-
-    if (objectHit == 0 && !entityHit) {
+    const TWorldSweep sweep(GetCollisionMin(), GetCollisionSize(), move);
+    const TMoveContact objectContact = SweepObjects(sweep, m_strName);
+    const TMoveContact entityContact = SweepEntities(sweep, m_strName);
+
+    if (!objectContact.hit && !entityContact.hit) {
         m_vecPosition += move;
         NoteBoundsChanged();
         return FALSE;
     }
     // Something already touches the object in the direction of the move, so it stays put and this
     // counts as a contact.
-    if (IsNearlyEqual(objectDistance, 0.0) || IsNearlyEqual(entityDistance, 0.0))
+    if (IsNearlyEqual(objectContact.distance, 0.0) || IsNearlyEqual(entityContact.distance, 0.0))
         return TRUE;
     // When both contacts are about equally near, the one with the object is used: distances of
     // 2.0001 to an object and 2 to an entity satisfy 2.0001 < 2.000125.
-    if (objectDistance < entityDistance + kMoveEpsilon)
-        m_vecPosition += objectMove;
+    if (objectContact.distance < entityContact.distance + kMoveEpsilon)
+        m_vecPosition += objectContact.move;
     else
-        m_vecPosition += entityMove;
+        m_vecPosition += entityContact.move;
     NoteBoundsChanged();
     return TRUE;
 }
@@ -1244,13 +1282,13 @@
 {
     // The entities are gathered first and moved afterwards, so that moving one does not affect
     // which others are found.
-    std::vector<CEntity*> entities;
-    CEntityManager::GetInstance()->HitTestSegment(position * 4096.0, size * 4096.0, move * 4096.0, mask, nullptr,
-                                                  nullptr, m_strName, &entities, nullptr, FALSE);
+    const TWorldSweep sweep(position, size, move);
+    const std::vector<CEntity*> entities = CollectEntities(sweep, mask, m_strName);
     for (CEntity* entity : entities) {
         // Each entity is given the full move, not just the part that remains after the object
         // would have reached it.
-        entity->MoveWithCollision(move * 4096.0, nullptr, nullptr);
+        // MoveWithCollision takes collision units, which is what the sweep holds.
+        entity->MoveWithCollision(sweep.move, nullptr, nullptr);
         entity->UpdateModel(0.0f);
     }
 }
